The back-transformation of the Hermitian reduction takes a leading dimension apart from the matrix order, but its bitwise test passes the order for both. A kernel that stepped by the order instead would go unnoticed. Please have that test also run on rows with padding between them. Please also add a direct comparison of padded and compact rows for the real symmetric reductions, with and without vectors, the QL rotations on vectors, and the Hermitian reduction. Padding should be NaN so that reading it shows. The Hermitian reduction test should lay out its padded rows the same way.

The kernels under test follow the EISPACK calling form: a leading dimension `nm` and an order `n`, with element (i, j), counted from one, stored at (i-1) nm + (j-1). The two arguments mean different things, and a test can only tell them apart when their values differ. Where they are equal, an expression that uses the wrong one computes the right address.

The test of `hermitian_tridiag_back_transform` is in that position. It calls `plain_back_transform` and the kernel with `n, n`, on `a`, `im` and `z`, which are all compact blocks of `n * n` elements. It varies the order, the column count `m` and the presence of special values, so its coverage of the arithmetic is good. What it never varies is the distance between rows.

A small case shows the gap. Take order 2 and the compact matrix 2, 1, 1, 2. The first element of the second row is at index 2, whether the row step is written as `nm` or as `n`. With a leading dimension of 3 and NaN padding, the block becomes 2, 1, NaN, 1, 2, NaN. The correct step reaches index 3 and reads 1, while a step of `n` reaches index 2 and reads NaN. The first layout hides the mistake and the second exposes it.

The other row-major kernels have the same signature shape: `symmetric_tridiag`, `symmetric_tridiag_vectors`, `tridiag_ql_vectors` and `hermitian_tridiag`. Their direct calls in the existing tests probably pass the order twice as well, which I still have to check against each call. Either way, a test that puts a padded and a compact call side by side states the requirement directly, and it does not rely on a built-in happening to pass padded blocks.

The test around `hermitian_tridiag_lanes` already does the right thing for one kernel. It allocates `ar2` and `ai2` with `size_t(nm) * un` elements filled with NaN, copies the matrix in row by row, and copies the result out into `ar3` and `ai3`. Those are two hand-written double loops that I would otherwise have to repeat in two more tests. I prefer to give the layout a pair of helpers, `into_padded_rows` and `from_padded_rows`, and let that test use them too. They mirror `from_columns` and its counterpart, which do this job for transposed blocks.

I considered reusing the column helpers by passing them a transposed matrix, since the padded columns of a transpose are the padded rows of the original. That would save a few lines, but every call would then need a second step whose only purpose is to undo the first, and the reader of a failing test would have to work that out. Separate helpers with the index `i * nm + j` written out are easier to check against the kernels' own addressing.

For the new comparison I take the compact call of the same kernel as the reference, not a second transcription of the algorithm. The question here is only whether the leading dimension changes the result, and the compact call answers exactly that. The arithmetic itself is a matter for other tests. A fault that affects both layouts equally would pass this test, and that is acceptable because it is not what the test is for.

The matrices come from `test_matrix` with the kinds `random`, `zero_row` and `repeated`. The first gives mixed signs and magnitudes, the second is there to take a reduction through its zero-scale branch, and the third has equal eigenvalues, so that ties in the final ordering are exercised on padded rows too. I leave out the special-value kind here on purpose. `same_bits` accepts two NaNs as equal, so a matrix that already contains NaN could mask a NaN that came from the padding.

The leading dimensions are `n + 1`, `n + 3` and `(n + 7) / 8 * 8 + 8`. The first is the smallest padding possible, the second is another padding that does not follow the vector width, and the third is a multiple of eight doubles that always lies above the order. For order 9 these are 10, 12 and 24, and for order 8 they are 9, 11 and 16. Rounding up without the extra 8 would give 8 for order 8, which is the compact layout again and would test nothing. The orders run from 1 to 65, so there are sizes on both sides of a block of eight as well as the degenerate order 1.

For each combination I compare everything the kernels return. The reduction without vectors gives `d`, `e`, the squared subdiagonal and the overwritten matrix. The reduction with vectors gives `d`, `e` and the accumulated transformation, and the QL step after it gives the values, the vectors and `ierr`. The two `ierr` variables start at different numbers, so a kernel that failed to set the flag could not pass by accident. The Hermitian reduction adds both halves of the matrix and `tau`. The output block for the vectors starts as zeros inside the matrix and NaN in the padding, which keeps the two calls on equal starting contents.

In the back-transformation test, the reference stays the plain loop on compact rows, computed once per case. The kernel then runs for `nm` equal to `n`, `n + 1` and the rounded-up width. For order 33 the present code makes one call with a leading dimension of 33, and the new code makes three, with 33, 34 and 48. Keeping the compact layout in the list means that the existing check is still made as it was. Special values stay here, because the matrix `a` and the scales are still finite and half of the cases have no special values at all.

The comparison there covers all `n` columns, also when `m` is smaller. The columns beyond `m` must therefore come back unchanged in `zr2` and as zeros in `zi2`, which is what comparing the whole compact blocks establishes today. I make no claim about what a kernel leaves in the padding itself. A vectorised kernel may be allowed to write there, since the program pads rows to whole vectors, so demanding that the padding keep its bits would test something the interface does not promise.

The Hermitian reduction test keeps its meaning. The helper fills the block with NaN and copies the same elements to the same indices as the loops do, so for order 9 and a leading dimension of 16 the kernel gets the same 144 doubles as before. The names `ar3` and `ai3` stay, so the expectations that follow need no change. `un` is still needed for the sizes of the vectors declared next.

The failure text matters with this many combinations. The new test names the kind, the order and the leading dimension, and the back-transformation test gains the leading dimension in its `where` string, because otherwise a failure at order 33 would not say which of the three layouts caused it. The comment at the top of that test has to mention the row spacing as well. The added cost is small, since the largest order in the new test is 65 and the back-transformation stops at 130.

@@ -296,6 +296,24 @@
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j)
             a[size_t(i * n + j)] = t[size_t(j * nm + i)];
+    return a;
+}
+
+// The row-major a of order n with its rows nm elements apart (the padding
+// NaN here too), and back.
+vec into_padded_rows(const vec &a, int64_t n, int64_t nm) {
+    vec p(size_t(nm) * size_t(n), NAN);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j)
+            p[size_t(i * nm + j)] = a[size_t(i * n + j)];
+    return p;
+}
+
+vec from_padded_rows(const vec &p, int64_t n, int64_t nm) {
+    vec a(size_t(n) * size_t(n));
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < n; ++j)
+            a[size_t(i * n + j)] = p[size_t(i * nm + j)];
     return a;
 }
 
@@ -422,6 +440,53 @@
     }
 }
 
+TEST(EighKernels, PaddedRowsGiveTheCompactRowsBits) {
+    // The row-major kernels with a leading dimension above the order: a
+    // kernel that stepped by n, or used an element past a row's end, would
+    // meet the padding's NaN.
+    for (const char *kind : {"random", "zero_row", "repeated"})
+        for (int64_t n : {1, 2, 3, 8, 9, 33, 65})
+            for (int64_t nm : {n + 1, n + 3, (n + 7) / 8 * 8 + 8}) {
+                const std::string where =
+                    std::string(kind) + " n " + std::to_string(n) + " nm " + std::to_string(nm);
+                const size_t un = static_cast<size_t>(n);
+                const vec a = test_matrix(kind, n, uint32_t(n + 100)), im = data(n * n, uint32_t(n + 101));
+                const vec padded = into_padded_rows(a, n, nm);
+                vec d1(un), e1(un), f1(un), d2(un), e2(un), f2(un);
+                // The real reduction without vectors.
+                vec w1 = a, w2 = padded;
+                symmetric_tridiag(n, n, w1.data(), d1.data(), e1.data(), f1.data());
+                symmetric_tridiag(nm, n, w2.data(), d2.data(), e2.data(), f2.data());
+                EXPECT_TRUE(same_bits(d2, d1)) << where;
+                EXPECT_TRUE(same_bits(e2, e1)) << where;
+                EXPECT_TRUE(same_bits(f2, f1)) << where;
+                EXPECT_TRUE(same_bits(from_padded_rows(w2, n, nm), w1)) << where;
+                // With vectors, then the QL rotations.
+                vec z1(a.size()), z2 = into_padded_rows(z1, n, nm);
+                int64_t ierr1 = -5, ierr2 = -6;
+                symmetric_tridiag_vectors(n, n, a.data(), d1.data(), e1.data(), z1.data());
+                symmetric_tridiag_vectors(nm, n, padded.data(), d2.data(), e2.data(), z2.data());
+                EXPECT_TRUE(same_bits(d2, d1)) << where;
+                EXPECT_TRUE(same_bits(e2, e1)) << where;
+                EXPECT_TRUE(same_bits(from_padded_rows(z2, n, nm), z1)) << where;
+                tridiag_ql_vectors(n, n, d1.data(), e1.data(), z1.data(), &ierr1);
+                tridiag_ql_vectors(nm, n, d2.data(), e2.data(), z2.data(), &ierr2);
+                EXPECT_EQ(ierr2, ierr1) << where;
+                EXPECT_TRUE(same_bits(d2, d1)) << where;
+                EXPECT_TRUE(same_bits(from_padded_rows(z2, n, nm), z1)) << where;
+                // The Hermitian reduction.
+                vec ar1 = a, ai1 = im, ar2 = padded, ai2 = into_padded_rows(im, n, nm), t1(2 * un), t2(2 * un);
+                hermitian_tridiag(n, n, ar1.data(), ai1.data(), d1.data(), e1.data(), f1.data(), t1.data());
+                hermitian_tridiag(nm, n, ar2.data(), ai2.data(), d2.data(), e2.data(), f2.data(), t2.data());
+                EXPECT_TRUE(same_bits(from_padded_rows(ar2, n, nm), ar1)) << where;
+                EXPECT_TRUE(same_bits(from_padded_rows(ai2, n, nm), ai1)) << where;
+                EXPECT_TRUE(same_bits(d2, d1)) << where;
+                EXPECT_TRUE(same_bits(e2, e1)) << where;
+                EXPECT_TRUE(same_bits(f2, f1)) << where;
+                EXPECT_TRUE(same_bits(t2, t1)) << where;
+            }
+}
+
 // The back-transformation of the Hermitian reduction as its plain loops.
 void plain_back_transform(int64_t nm, int64_t n, const double *ar_, const double *ai_, const double *tau_, int64_t m,
                           double *zr_, double *zi_) {
@@ -458,7 +523,8 @@
 
 TEST(EighKernels, BackTransformGivesThePlainLoopsBits) {
     // Column counts across every block of the vector form (m below n too),
-    // a zero scale h (its step skipped), special values.
+    // a zero scale h (its step skipped), special values, and rows both
+    // compact and padded to a leading dimension nm.
     for (int64_t n : {1, 2, 3, 7, 8, 9, 33, 63, 64, 65, 130})
         for (int64_t m : {n, std::max<int64_t>(1, n / 3)})
             for (bool special : {false, true}) {
@@ -469,12 +535,18 @@
                 if (special)
                     for (size_t i = 0; i < z.size(); i += 29)
                         z[i] = (i / 29) % 3 == 0 ? INF : (i / 29) % 3 == 1 ? 4.9e-324 : -0.0;
-                vec zr1 = z, zi1(z.size()), zr2 = z, zi2(z.size());
+                vec zr1 = z, zi1(z.size());
                 plain_back_transform(n, n, a.data(), im.data(), tau.data(), m, zr1.data(), zi1.data());
-                hermitian_tridiag_back_transform(n, n, a.data(), im.data(), tau.data(), m, zr2.data(), zi2.data());
-                const std::string where = "n " + std::to_string(n) + " m " + std::to_string(m);
-                EXPECT_TRUE(same_bits(zr2, zr1)) << where;
-                EXPECT_TRUE(same_bits(zi2, zi1)) << where;
+                for (int64_t nm : {n, n + 1, (n + 7) / 8 * 8 + 8}) {
+                    const vec ar = into_padded_rows(a, n, nm), ai = into_padded_rows(im, n, nm);
+                    vec zr2 = into_padded_rows(z, n, nm), zi2 = into_padded_rows(vec(z.size()), n, nm);
+                    hermitian_tridiag_back_transform(nm, n, ar.data(), ai.data(), tau.data(), m, zr2.data(),
+                                                     zi2.data());
+                    const std::string where =
+                        "n " + std::to_string(n) + " m " + std::to_string(m) + " nm " + std::to_string(nm);
+                    EXPECT_TRUE(same_bits(from_padded_rows(zr2, n, nm), zr1)) << where;
+                    EXPECT_TRUE(same_bits(from_padded_rows(zi2, n, nm), zi1)) << where;
+                }
             }
 }
 
@@ -607,21 +679,11 @@
             }
         const int64_t nm = bc.lanes == 8 ? (n + 7) / 8 * 8 : n + (bc.lanes == 4 ? 1 : 0);
         const size_t un = static_cast<size_t>(n);
-        vec ar1 = a, ai1 = im, ar2(size_t(nm) * un, NAN), ai2(size_t(nm) * un, NAN);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) {
-                ar2[size_t(i * nm + j)] = a[size_t(i * n + j)];
-                ai2[size_t(i * nm + j)] = im[size_t(i * n + j)];
-            }
+        vec ar1 = a, ai1 = im, ar2 = into_padded_rows(a, n, nm), ai2 = into_padded_rows(im, n, nm);
         vec d1(un), e1(un), f1(un), t1(2 * un), d2(un), e2(un), f2(un), t2(2 * un);
         plain_hermitian_tridiag(n, n, ar1.data(), ai1.data(), d1.data(), e1.data(), f1.data(), t1.data());
         hermitian_tridiag_lanes(nm, n, ar2.data(), ai2.data(), d2.data(), e2.data(), f2.data(), t2.data(), bc.lanes);
-        vec ar3(a.size()), ai3(a.size());
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j) {
-                ar3[size_t(i * n + j)] = ar2[size_t(i * nm + j)];
-                ai3[size_t(i * n + j)] = ai2[size_t(i * nm + j)];
-            }
+        const vec ar3 = from_padded_rows(ar2, n, nm), ai3 = from_padded_rows(ai2, n, nm);
         const std::string where = kind + " n " + std::to_string(n) + " lanes " + std::to_string(bc.lanes);
         EXPECT_TRUE(same_bits(ar3, ar1)) << where;
         EXPECT_TRUE(same_bits(ai3, ai1)) << where;
